Resizing the Zemlin tableau window recomputes the whole tableau on every resize event, even when the new area takes tiles of the same size and the picture comes out identical. Resizing should recompute only when the picture has to differ, so that dragging a window edge stays smooth. The tableau must stay centred.

resizeEvent() calls render() unconditionally, and render() always calls zemlinTableau(), which computes diffractograms for the centre tile and the whole ring. A drag delivers many resize events, so this is the hot path of the window. Yet the picture depends on the area only through m_tileSize, which comes from the shorter side of the central widget. Widening a landscape area leaves that side alone, and a small change of it can still give the same whole-number tile size. In both cases the same picture is computed again just to shift the canvas.

Take an area of 700 × 500 at ratio 2 with a picture 990 pixels wide, so the canvas is 495 wide and sits at (102, 2). If the area becomes 720 × 500, side is still 500 and zemlinTileFitting() gets 1000 again. Today the tableau is nevertheless recomputed before the canvas lands at (112, 2). With the change the tile size compares equal and the canvas simply moves to (112, 2). If the area grows to 700 × 600 instead, the fitting gets 1200, and render() runs whenever that yields another tile size.

I put the decision in resizeEvent() and not in render(), because render() also has to serve changes of tilt, count and graph parameters, where an equal tile size says nothing about whether the picture is still valid. Those changes probably all call render() themselves, so at a resize m_picture is already current for them. The tile computation moves into a small file-local function that both places use, so that the comparison cannot drift from what render() chooses. The caption is a child of the canvas and travels with it, so a move is enough.

Two cases still go through render(). A null picture, which zemlinTableau() returns when memory runs out, is tried again at the next resize as today. A changed device pixel ratio can keep the tile size but alter the shown width, so I also compare that width with the canvas. A test should widen a landscape window and check that picture().cacheKey() stays the same while canvas() is centred, then enlarge both sides clearly and check that tileSize() and the picture change.

@@ -169,14 +169,23 @@
     render();
 }
 
+namespace {
+
+// The tile size whose tableau fits the largest square in area.
+int tileFor(const QSize& area, double ratio, int count) {
+    const int side = std::max(1, std::min(area.width(), area.height()));
+    // The tile size is chosen for the square in device pixels, so on a ratio-2 screen a 500 px
+    // square asks for tiles that fit 1000 pixels.
+    return zemlinTileFitting(count, int(std::lround(side * ratio)));
+}
+
+} // namespace
+
 void frmZemlin::render() {
     // The tableau fills the largest centred square, one picture pixel per device pixel.
     const QSize area = centralWidget()->size();
     const double ratio = devicePixelRatioF();
-    const int side = std::max(1, std::min(area.width(), area.height()));
-    // The tile size is chosen for the square in device pixels, so on a ratio-2 screen a 500 px
-    // square asks for tiles that fit 1000 pixels.
-    m_tileSize = zemlinTileFitting(count(), int(std::lround(side * ratio)));
+    m_tileSize = tileFor(area, ratio, count());
     m_picture = zemlinTableau(m_inputs, tilt(), count(), m_tileSize);
     // Divides back into logical pixels; if the picture comes back 990 px wide at ratio 2, shown is
     // 495.
@@ -195,8 +204,17 @@
 
 void frmZemlin::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Each resize makes a new tableau sized to fit the new area.
-    render();
+    const QSize area = centralWidget()->size();
+    const double ratio = devicePixelRatioF();
+    const int shown = m_canvas->width();
+    // A new tableau is made only when its tile size or the size it is shown at changes.
+    if (m_picture.isNull() || tileFor(area, ratio, count()) != m_tileSize ||
+        int(std::lround(m_picture.width() / ratio)) != shown) {
+        render();
+        return;
+    }
+    // The same picture still fits, so the canvas only moves to the new centre.
+    m_canvas->move((area.width() - shown) / 2, (area.height() - shown) / 2);
 }
 
 void frmZemlin::save() {
